The test messages for over-long names spell out each 63-byte label by hand, and in one place its length byte is tucked onto the end of the previous question's fields. These labels should be built one way, so the layout is easy to check, with every message byte unchanged.

The rows "name over 255 bytes" and "pointer past 255 bytes" both need labels of 63 characters, and today each such label is a length byte of 63 followed by an insert of 63 equal characters. That pair stands in the longName loop and again in the first chained loop. For the second name of chained it is split: the 63 is the last value of the list that ends the first name and gives its type and class, and the 'y' characters come in a separate insert. A reader can easily take that 63 for part of the question. A slip there would probably go unnoticed, because these rows expect a refusal: without the length byte, the first 'y' (0x79) would be read as a length byte whose top bits are 01, and the message would be refused for the wrong reason.

I put the pair into a small helper, appendLongestLabel, which takes the buffer and the fill character. wireName is no substitute, because it relies on encodeName, which returns nullopt for a name longer than 253 characters, and the longName row needs 320 bytes of labels. append takes a list of single values, so it does not suit a run of 63 either. A helper for labels of any text would be more than these rows need. The fill arrives as a char while Bytes holds std::uint8_t, so I cast it explicitly, as append does with its values.

The bytes stay the same. For longName, five rounds give 5 times 64, or 320 bytes, before the closing zero, both now and afterwards. For chained, the first name is 3 times 64 plus the zero, 193 bytes. After it come 0, 1, 0, 1, then 63 and 63 times 'y', whether the 63 comes from the list or from the helper. With the pointer followed, the second name still comes to 64 plus 193, or 257 bytes.

The comment about the second name's 64 bytes now belongs directly above the call that writes them, after the list that finishes the first question. No new row is needed, since the two existing ones already pin both refusals and receive identical input.

@@ -28,6 +28,13 @@
 {
     for (unsigned v : values)
         out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// A label of the greatest length allowed, 64 bytes in all: the length byte and 63 times fill.
+void appendLongestLabel(Bytes& out, char fill)
+{
+    out.push_back(63);
+    out.insert(out.end(), 63, static_cast<std::uint8_t>(fill));
 }
 
 // The fixed 12 bytes of a DNS header with id 0x1234, so the first question's name starts at offset
@@ -150,22 +157,18 @@
         QTest::newRow("dot inside a label") << dotted;
         // 5 labels of 63 bytes are 320 bytes of name, over the 255 a name may have.
         Bytes longName = header(1, 0);
-        for (int i = 0; i < 5; ++i) {
-            longName.push_back(63);
-            longName.insert(longName.end(), 63, 'x');
-        }
+        for (int i = 0; i < 5; ++i)
+            appendLongestLabel(longName, 'x');
         append(longName, {0, 0, 1, 0, 1});
         QTest::newRow("name over 255 bytes") << longName;
         // A valid name of 193 bytes, and a second one that adds a label and points at it.
         Bytes chained = header(2, 0);
-        for (int i = 0; i < 3; ++i) {
-            chained.push_back(63);
-            chained.insert(chained.end(), 63, 'x');
-        }
+        for (int i = 0; i < 3; ++i)
+            appendLongestLabel(chained, 'x');
+        append(chained, {0, 0, 1, 0, 1});
         // The second name holds 64 bytes of its own and points at the 193 of the first: 257
         // together, though neither part is too long alone.
-        append(chained, {0, 0, 1, 0, 1, 63});
-        chained.insert(chained.end(), 63, 'y');
+        appendLongestLabel(chained, 'y');
         append(chained, {0xC0, 12, 0, 1, 0, 1});
         QTest::newRow("pointer past 255 bytes") << chained;
         // Forty names, each one label in front of the one before: the last goes through
